Names in a built ArtPollReply lose typographic punctuation: a curly apostrophe, a curly quotation mark or an en dash goes out as '?', although ASCII has an obvious plain equivalent. Such characters are common in text pasted from documents, and the question marks make a node's name harder to recognise. Send typographic quotes, dashes and the minus sign as their ASCII counterparts, and keep '?' for other characters beyond Latin-1.

PutName turns UTF-8 into one byte per character for the fixed name fields. ASCII bytes are copied and two-byte sequences are decoded, but every longer sequence ends in the last branch, which writes '?' without looking at which character it is. The typographic quotes and dashes sit around U+2010 to U+201F, so they are three-byte sequences and all take that branch. The result is safe, but it discards a character that has a natural ASCII form.

I want the substitution at exactly that branch, because it is the only point where a three-byte character is reduced to a byte. A small helper in front of PutName can decode the sequence at a given position and return the byte to write, with '?' as its answer for anything it does not recognise. Replacing the punctuation in the whole string beforehand would also work, but it would need a second pass and a copy of the text. I keep the mapping strictly one character to one byte. That is why I leave out the ellipsis: "..." would take three bytes and change where a long name is cut.

Take "Stage – Left", where the en dash is the bytes E2 80 93. Today E2 produces '?' and the two continuation bytes match no branch, so the field reads "Stage ? Left". With the helper, the three bytes decode to 0x2013, which lies in the dash range, and the field reads "Stage - Left". A euro sign, E2 82 AC, decodes to 0x20AC, which is in none of the ranges, so it still gives a single '?'.

Malformed text needs care. The helper must check that two more bytes exist before it reads them, and that both really are continuation bytes; otherwise it returns '?'. A four-byte lead such as F0 fails the test for a three-byte lead and also gives '?', and so does a two-byte lead at the very end of the text, which reaches the same branch. I leave the loop index alone in this branch, because the loop already skips continuation bytes. Damaged sequences therefore consume the same input as before, and the check n + 1 < size still keeps the last byte of the field unwritten. Two comments need new wording, since both say that such characters become '?'.

The simulated node builds its replies through dxBuildArtPollReply, so a name it passes with this punctuation will go out in the plain form. A name that has been through dxKobliRecord::SetName already has '?' in those places and is not affected. A test should pin one character from each group (single quote, double quote, dash and the minus sign U+2212), the euro sign as '?', and a text ending after E2 80 as a single '?'. It should also check that an 18-byte field filled with en dashes holds 17 hyphens and a final zero.

@@ -96,8 +96,30 @@
     return text;
 }
 
-// UTF-8 back to one byte per character (Latin-1; others as '?'), cut so that the
-// field keeps a zero at its end.
+// The byte written for the character beyond Latin-1 whose UTF-8 sequence starts at text[i]:
+// typographic quotes and dashes as their ASCII form, anything else (malformed too) as '?'.
+std::uint8_t PlainForm(const std::string& text, std::size_t i)
+{
+    if (i + 2 >= text.size())
+        return '?';
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
+    const std::uint8_t second = static_cast<std::uint8_t>(text[i + 1]);
+    const std::uint8_t third = static_cast<std::uint8_t>(text[i + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return '?';
+    // E2 80 93 decodes to 0x2013, the en dash.
+    const unsigned code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return '-';  // hyphens, dashes and the minus sign
+    if (code >= 0x2018 && code <= 0x201B)
+        return '\'';
+    if (code >= 0x201C && code <= 0x201F)
+        return '"';
+    return '?';
+}
+
+// UTF-8 back to one byte per character (Latin-1; others as PlainForm gives them), cut so
+// that the field keeps a zero at its end.
 void PutName(std::uint8_t* p, std::size_t size, const std::string& text)
 {
     std::size_t n = 0;
@@ -106,7 +128,7 @@
     for (std::size_t i = 0; i < text.size() && n + 1 < size; ++i)
     {
         // Continuation bytes match no branch and are skipped, so a three-byte sequence yields a
-        // single '?'. A lead byte at the very end of the text also becomes '?'.
+        // single byte. A lead byte at the very end of the text becomes '?'.
         const std::uint8_t c = static_cast<std::uint8_t>(text[i]);
         if (c < 0x80)
             p[n++] = c;
@@ -119,7 +141,7 @@
             ++i;
         }
         else if ((c & 0xC0) != 0x80)
-            p[n++] = '?';  // a longer sequence: the rest of its bytes are skipped
+            p[n++] = PlainForm(text, i);  // a longer sequence: the rest of its bytes are skipped
     }
 }
 
